The sink tests check that each sender's records come back from Kafka in order, but they never look at the partition a record is in. Order only holds within a partition, so a sender spread over two of them can pass by a lucky read order. I want the tests to fail whenever records with the same key are in different partitions, including when kestrun is restarted or a sender moves from UDP to TCP. With `--kafka-key host`, please also cover one connection carrying interleaved messages of several hosts, each keeping its own order.

The ordering guarantee these tests are about is a per-partition guarantee in Kafka. A consumer sees the records of one partition in the order they were appended, but between partitions it may see any interleaving. A promise of order per key therefore depends on every record with that key going to the same partition.

`consume()` cannot tell whether that is so. It runs kcat with the format `%k %s\n`, which prints the key and the value, and it collects the numbers under their key in the order read. The partition is never printed, so no check built on that result can mention it.

A concrete case shows the hole. Suppose sender 127.0.0.2 has its messages 0 and 1 in partition 0 and its messages 2 and 3 in partition 1. If kcat happens to drain partition 0 first, the present code collects 0, 1, 2, 3, and a comparison with `numbers(4)` succeeds. If the partitions are drained the other way round, the same topic gives 2, 3, 0, 1 and the comparison fails. The verdict depends on the reader, not on what kestrun produced.

The remedy is to read the partition along with the rest. kcat prints it for `%p`, so the format becomes `%p [%k] %s\n`. In the example the third record arrives as partition 1 while the key is already known in partition 0, and the check fails at that record whenever both partitions are read, whichever of them comes first.

I put the key in brackets because a record without a key has to remain readable. `KeyIsTheHeadersHostOrNothing` already prints its keys that way, and its `none` case expects an empty pair of brackets. A keyless line then looks like `0 [] {...}`, and the pattern accepts an empty key there.

That test and `consume()` each start their own kcat with nearly identical arguments and differ in the topic and the format. Adding the partition to both would duplicate the parsing as well. I prefer one reader that takes the topic name and returns partition, key and value for each record, so `consume()` keeps only its interpretation of the message text and the key test can compare fields directly.

The partition check itself is a small function over those records. It remembers the first partition seen for each key and expects every later record of that key to match it. It skips records with an empty key, because without a key the producer is free to choose any partition, and the `none` case must not fail for that. Calling it from `consume()` gives the check to every test that reads its result through that function.

Moving the parsing must not loosen anything. The present pattern demands a non-empty key through `(\S+)` and then compares it with the sender named in the message. The shared reader has to accept an empty key, but the comparison in `consume()` still rejects one, since the sender captured from the text is never empty. The exit status of kcat is still expected to be 0, and a line that does not parse still fails the test.

The key test becomes somewhat stricter. Today it counts occurrences of `[web-01] {` or `[] {` and wants two, so an additional record under a different key would go unnoticed. With the records at hand it expects exactly two, each with the expected key and a value that starts with an opening brace. Its two datagrams come from 127.0.0.2 and 127.0.0.3 but carry the same host name, so in the `host` case it also pins down that two senders with one key share a partition.

A restart deserves a case of its own, because a choice of partition remembered only inside one process would satisfy every check within a single run. The new case sends numbers 0 to 49 from three addresses by UDP, waits until all 150 records are delivered and stops kestrun. It then starts kestrun again and sends 50 to 99 from the same addresses over TCP. Each key must hold 0 to 99 in order, in one partition. Changing the transport at the same time shows that the key is the address alone.

Waiting for delivery before the stop matters, since otherwise the stop could leave records of the first run undelivered and the numbers would have gaps. The counter in `delivered` belongs to the process, as the key test already relies on when it waits for 2 after each of its starts, so the second wait is again for 150 and not for 300. Using UDP in the first run also means that no syslog connection is open on the TCP port when kestrun stops, so the second start should be able to bind that port without trouble.

The other case is a relay. With `--kafka-key host` the key comes from the message header and not from the peer, and the existing test sends only one host name, so it cannot show that hosts are kept apart. One TCP connection from 127.0.0.5 carries messages of `web-01`, `web-02` and `db-01` in turn, 100 of each. Three keys must come back, each with its numbers 0 to 99. If the key were still the peer's address, the comparison in `consume()` would fail on the first record, because the message names its host.

For that, `messageText` needs the header's host name as a parameter. I give it the default `host`, so the existing calls produce the same text as now: `messageText("127.0.0.2", 7)` still yields `<13>Dec 17 10:00:00 host app: from 127.0.0.2 seq 7`. With `web-01` passed both as the sender and as the host, the text names `web-01` in both places, and `consume()` can compare the key without any special handling.

I considered also expecting that different keys end up in different partitions, but I leave that out. Two keys may legitimately hash to the same partition, and which ones do depends on the client's partitioner and on the topic's partition count, which is probably four here. Fixing particular partition numbers would test the client library's hash and not kestrun. The comments at the top and above the key test need to follow, because they describe what is verified and how a missing key is read back.

@@ -21,9 +21,10 @@
 #include "support/WaitUntil.hpp"
 
 // kestrun sends to librdkafka's mock cluster (three brokers on loopback, made by kafka_mock_cluster), and
-// Debian's kcat reads back what the cluster holds: every record once, keyed by its sender, in order per key,
-// through an outage of every broker; the start refuses a cluster it cannot use; a stop gives up on what
-// the brokers never took, and counts it.
+// Debian's kcat reads back what the cluster holds: every record once, keyed by its sender (or by the host of
+// its header), in order per key and each key in one partition, through an outage of every broker and a restart
+// of kestrun; the start refuses a cluster it cannot use; a stop gives up on what the brokers never took, and
+// counts it.
 
 namespace {
 
@@ -36,11 +37,19 @@
 constexpr const char* topic = "syslog";
 constexpr const char* missingTopic = "absent";
 
+// One record of a topic, as kcat reads it back.
+struct Record {
+    int partition = 0;
+    std::string key; // empty for a record without one
+    std::string value;
+};
+
 // The records of each key, as the numbers the senders gave their messages, in the order read.
 using RecordsByKey = std::map<std::string, std::vector<int>>;
 
-std::string messageText(const std::string& sender, int number) {
-    return "<13>Dec 17 10:00:00 host app: from " + sender + " seq " + std::to_string(number);
+// A message that tells who sends it and its number; `host` is the host name of its header.
+std::string messageText(const std::string& sender, int number, const std::string& host = "host") {
+    return "<13>Dec 17 10:00:00 " + host + " app: from " + sender + " seq " + std::to_string(number);
 }
 
 class KafkaSink : public ::testing::Test {
@@ -113,21 +122,48 @@
         return kestrun->error();
     }
 
-    // Everything the topic holds, read with kcat from the start to the end of every partition.
-    RecordsByKey consume() {
+    // Everything a topic holds, read with kcat from the start to the end of every partition.
+    std::vector<Record> readTopic(const std::string& name) {
         ChildProcess kcat("/usr/bin/kcat",
-                          {"-C", "-b", bootstrap, "-t", topic, "-o", "beginning", "-e", "-q", "-f", "%k %s\\n"});
+                          {"-C", "-b", bootstrap, "-t", name, "-o", "beginning", "-e", "-q", "-f", "%p [%k] %s\\n"});
         const auto status = kcat.waitForExit(startTimeout);
         EXPECT_EQ(status, std::optional<int>(0)) << kcat.error();
-        RecordsByKey records;
-        const std::regex record(R"re(^(\S+) \{.*"message":"from (\S+) seq (\d+)".*\}$)re");
+        std::vector<Record> records;
+        const std::regex format(R"re(^(\d+) \[(\S*)\] (.*)$)re");
         std::istringstream lines(kcat.output());
         for (std::string line; std::getline(lines, line);) {
             std::smatch parts;
-            EXPECT_TRUE(std::regex_match(line, parts, record)) << line;
+            EXPECT_TRUE(std::regex_match(line, parts, format)) << line;
             if (parts.empty()) continue;
-            EXPECT_EQ(parts[1], parts[2]) << "a record keyed by another sender than its own: " << line;
-            records[parts[1]].push_back(std::stoi(parts[3]));
+            records.push_back({std::stoi(parts[1].str()), parts[2].str(), parts[3].str()});
+        }
+        return records;
+    }
+
+    // Kafka keeps an order only within a partition, so all records of a key must be in the same one. A record
+    // without a key may be in any.
+    static void expectOnePartitionPerKey(const std::vector<Record>& records) {
+        std::map<std::string, int> partitions;
+        for (const auto& record : records) {
+            if (record.key.empty()) continue;
+            const auto known = partitions.emplace(record.key, record.partition).first;
+            EXPECT_EQ(record.partition, known->second) << "a key in more than one partition: " << record.key;
+        }
+    }
+
+    // The numbers `topic` holds for each key, with every record keyed by the sender its message names and
+    // every key in one partition.
+    RecordsByKey consume() {
+        const auto all = readTopic(topic);
+        expectOnePartitionPerKey(all);
+        RecordsByKey records;
+        const std::regex message(R"re(^\{.*"message":"from (\S+) seq (\d+)".*\}$)re");
+        for (const auto& record : all) {
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(record.value, parts, message)) << record.value;
+            if (parts.empty()) continue;
+            EXPECT_EQ(record.key, parts[1].str()) << "a record keyed by another sender than its own: " << record.value;
+            records[record.key].push_back(std::stoi(parts[2].str()));
         }
         return records;
     }
@@ -192,9 +228,30 @@
         EXPECT_EQ(records.at(sender), numbers(perSender)) << sender;
 }
 
-// --kafka-key host keys a record by the host name of its header, and none leaves it without a key (kcat
-// prints nothing before the space then). Each case has a topic of its own, which the mock cluster makes
-// when asked for it.
+// A sender keeps its partition when kestrun starts anew, and when it turns from UDP to TCP: what the second
+// run sends follows what the first one sent, in order.
+TEST_F(KafkaSink, ARestartKeepsEverySenderInItsPartition) {
+    const std::vector<std::string> senders{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    constexpr int step = 50;
+    ASSERT_NO_FATAL_FAILURE(startKestrun());
+    ASSERT_NO_FATAL_FAILURE(send(senders, {}, {}, 0, step));
+    ASSERT_TRUE(metricReaches(delivered, 3 * step, deliveryTimeout)) << kestrun->error();
+    stopKestrun();
+
+    ASSERT_NO_FATAL_FAILURE(startKestrun());
+    const auto tcp = connect(senders);
+    ASSERT_NO_FATAL_FAILURE(send({}, tcp, senders, step, 2 * step));
+    ASSERT_TRUE(metricReaches(delivered, 3 * step, deliveryTimeout)) << kestrun->error();
+    stopKestrun();
+
+    const auto records = consume();
+    ASSERT_EQ(records.size(), senders.size());
+    for (const auto& [sender, got] : records)
+        EXPECT_EQ(got, numbers(2 * step)) << sender;
+}
+
+// --kafka-key host keys a record by the host name of its header, and none leaves it without a key (read
+// back as an empty one). Each case has a topic of its own, which the mock cluster makes when asked for it.
 TEST_F(KafkaSink, KeyIsTheHeadersHostOrNothing) {
     struct Case {
         std::string key;
@@ -209,11 +266,35 @@
             ASSERT_TRUE(e2e::sendDatagram(sender, udpPort, "<13>Dec 17 10:00:00 web-01 app: hello"));
         ASSERT_TRUE(metricReaches(delivered, 2, deliveryTimeout)) << kestrun->error();
         stopKestrun();
-        ChildProcess kcat("/usr/bin/kcat",
-                          {"-C", "-b", bootstrap, "-t", caseTopic, "-o", "beginning", "-e", "-q", "-f", "[%k] %s\\n"});
-        EXPECT_EQ(kcat.waitForExit(startTimeout), std::optional<int>(0)) << kcat.error();
-        EXPECT_EQ(e2e::occurrences(kcat.output(), "[" + c.expectedKey + "] {"), 2u) << kcat.output();
-    }
+        const auto records = readTopic(caseTopic);
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.key, c.expectedKey) << record.value;
+            EXPECT_EQ(record.value.find('{'), 0u) << record.value;
+        }
+        expectOnePartitionPerKey(records);
+    }
+}
+
+// A relay sends for several hosts on one connection: keyed by host, the records of each host are kept apart
+// from the others' and in order.
+TEST_F(KafkaSink, EveryHostBehindARelayKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(startKestrun({"--kafka-key", "host"}));
+    const std::vector<std::string> hosts{"web-01", "web-02", "db-01"};
+    const std::vector<std::string> relayAddress{"127.0.0.5"};
+    const auto relay = connect(relayAddress);
+    constexpr int perHost = 100;
+    for (int number = 0; number < perHost; ++number) {
+        for (const auto& host : hosts)
+            ASSERT_TRUE(relay.front()->send(messageText(host, number, host) + "\n"));
+    }
+    ASSERT_TRUE(metricReaches(delivered, 3 * perHost, deliveryTimeout)) << kestrun->error();
+    stopKestrun();
+
+    const auto records = consume();
+    ASSERT_EQ(records.size(), hosts.size());
+    for (const auto& [host, got] : records)
+        EXPECT_EQ(got, numbers(perHost)) << host;
 }
 
 // The client keeps what the brokers cannot take while they are gone, and the idempotent producer sends
